The slider works out which axis its direction runs along, and whether the rect has any extent on that axis, twice: once to turn a pointer position into a fraction, and once to leave the value alone for an empty rect. The two copies can drift apart. Each rule should be stated once, with the same results for callers as today.

NormalizedAt derives `horizontal` from `direction_`, picks `rect.width` or `rect.height` as the span, and answers 0 when the span is not positive. SetFromPoint repeats the same direction comparison and the same positive-span test before it calls NormalizedAt, which then performs both again. The repetition has a reason: 0 is also a legitimate fraction, so NormalizedAt's result cannot tell SetFromPoint whether the pointer is at the start of the slider or the rect is empty. If someone changes the axis rule or the emptiness rule in one function only, an empty rect could slip through and move the value to min.

The cause is that the information is lost in the return value, so I want the shared calculation to return it. A file-local function, FractionAlong, takes the direction, the point and the rect, and returns a `std::optional<float>` that is empty when the rect has no extent along the slider. NormalizedAt turns the empty case into 0 with `value_or(0)`, and SetFromPoint returns false for it. This needs the `<optional>` header and nothing from the class declaration, because the direction is passed as an argument.

I considered extracting only the `horizontal` expression, or a small function that returns the span. Either would shorten the lines, but SetFromPoint would still test the span ahead of a function that tests it again. Having NormalizedAt return NaN for an empty rect would remove the second test too, but it would change a public result that is 0 today. The optional keeps the distinction internal and leaves both member signatures as they are.

Take a LeftToRight slider with a rect at x 100 and width 200, and a point at x 150. Today NormalizedAt computes 50 / 200 and returns 0.25, and SetFromPoint hands 0.25 to SetNormalizedValue; FractionAlong yields the same 0.25 for both. With width 0, NormalizedAt returns 0 and SetFromPoint returns false before and after. For BottomToTop with y 0, height 100 and a point at y 25, the clamped 0.25 is still reversed to 0.75. The comparison stays `!(span > 0)`, so negative and NaN spans continue to count as empty, and Clamp01 still runs before the reversal. Only the extent along the slider matters: a horizontal slider with zero height still accepts the pointer.

The pointer layer and the hit tester both call SetFromPoint with a screen rect, so the outcome for an empty rect must stay exactly as it is. A test should pin down, for a horizontal and a vertical direction, that a zero extent along the slider gives 0 from NormalizedAt and false from SetFromPoint with the value untouched. It should also check that a point at the starting edge of a usable rect does move the value to min, since that is the case an empty rect must not be confused with.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Rect.h"
 
 namespace engine {
+
+namespace {
+
+// Where `point` lies along `rect` in the given direction, 0..1. Nothing when the rect has no
+// extent that way, which callers must be able to tell from a point at the start.
+std::optional<float> FractionAlong(SliderDirection direction, Vec2 point, const Rect& rect) {
+  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  float span = horizontal ? rect.width : rect.height;
+  if (!(span > 0)) return std::nullopt;
+  float t = Clamp01(horizontal ? (point.x - rect.x) / span : (point.y - rect.y) / span);  // from the left or the top
+  // Screen y grows downward, so bottom-to-top runs against it.
+  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
+  return reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 const OperationTable* Slider::operations() const {
   static const OperationTable table = WithSelectableOps(OperationsOf<Slider>()
@@ -73,22 +90,13 @@
 }
 
 float Slider::NormalizedAt(Vec2 point, const Rect& rect) const {
-  bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  float span = horizontal ? rect.width : rect.height;
-  if (!(span > 0)) return 0;
-  float t = horizontal ? (point.x - rect.x) / span : (point.y - rect.y) / span;  // from the left or the top
-  t = Clamp01(t);
-  // Screen y grows downward, so bottom-to-top runs against it.
-  bool reversed = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::BottomToTop;
-  return reversed ? 1 - t : t;
+  return FractionAlong(direction_, point, rect).value_or(0);
 }
 
 bool Slider::SetFromPoint(Vec2 point, const Rect& rect) {
-  bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  // Tested here too, because NormalizedAt answers 0 for an empty rect and that would throw the
-  // value to min.
-  if (!((horizontal ? rect.width : rect.height) > 0)) return false;
-  return SetNormalizedValue(NormalizedAt(point, rect));
+  // Not through NormalizedAt, whose 0 for an empty rect would throw the value to min.
+  std::optional<float> t = FractionAlong(direction_, point, rect);
+  return t && SetNormalizedValue(*t);
 }
 
 bool Slider::SetNormalizedValue(float t) {
